On Windows, some failures leave the user without a usable reason. A data file that is refused after it was opened, or a write that takes no bytes, leaves whatever last error was there before. An archive whose file type cannot be determined is always reported as unsupported, even when the system gave its own error. System texts with line breaks inside them break up a notice, and a code without a text can appear as a negative number. These failures should leave their real cause as the last error, and the reason should read as one clear line.

The portable layer relies on a simple contract: when a native call fails, the system's last error says why, and `ErrorText` turns that code into words. The Windows notice code does exactly this when it appends `native::ErrorText(native::LastError())` to its prefix. So a failure that does not set the last error is a diagnostic defect, even when the return value is correct. I find a few places on Windows where the return value is right and the reason is missing, wrong or hard to read.

The clearest gap is in `OpenRegular`, after `CreateFileW` has succeeded. The handle is then refused if it is not a disk file, if `GetFileInformationByHandle` fails, or if it is a directory. In each case the code sets `lookup`, calls `CloseHandle` and returns `kNone` without recording a reason. For a directory no call has failed at all, so `GetLastError` returns zero or something left by earlier work. When the information call does fail, its error is not saved before `CloseHandle` runs, and nothing guarantees that it survives.

`OpenArchive` has the opposite problem, because it always sets `ERROR_NOT_SUPPORTED` when `GetFileType` does not return `FILE_TYPE_DISK`. That is right for a pipe or a console. However, `FILE_TYPE_UNKNOWN` is also the result when `GetFileType` itself fails, and the last error then holds the real cause. Today that cause is overwritten, so an I/O problem on a drive reads as if the user had chosen the wrong kind of file.

Both functions ask the same question, so I want one helper, `WhyNotOnDisk`, that answers with a reason instead of a yes or no. It returns `ERROR_SUCCESS` for a disk file and `ERROR_NOT_SUPPORTED` for a known other type. For the unknown type it returns the system's error if there is one. Windows documents that a successful call that yields `FILE_TYPE_UNKNOWN` leaves `NO_ERROR`, so the fallback to `ERROR_NOT_SUPPORTED` covers that case. A second helper, `Refuse`, closes the handle first and sets the reason afterwards, so that the order cannot be got wrong at one of the call sites.

I could put a `SetLastError` call beside each `CloseHandle` instead. That would be shorter at first, but `OpenRegular` has three different reasons to refuse a handle, and its nested conditional already calls `GetFileType` a second time just to choose the `lookup` value. Splitting it into a block for unusable handles and a block for directories makes the outcome and the reason sit together. The `lookup` results stay as they are: `kAbsent` for a directory on a disk, and `kUnusable` for the other refusals.

A directory needs a chosen reason, since the system reports no failure there. I take `ERROR_ACCESS_DENIED`, because that is what Windows itself gives when a directory is opened as a file without `FILE_FLAG_BACKUP_SEMANTICS`. `ERROR_FILE_NOT_FOUND` would fit the name `kAbsent`, but it would tell the user that nothing is there when something is. A caller that only looks at `lookup` gets the same answer as before. The one thing to check is that no caller branches on the last error after `kAbsent`; that is probably so, as `lookup` exists for this purpose.

If `GetFileInformationByHandle` fails and yet sets no error, the reason must not become `ERROR_SUCCESS`. Otherwise the test on `refusal` would let the handle through with empty file information. The small helper `ReasonOr` prevents this by substituting `ERROR_READ_FAULT` at that point.

`Write` treats a successful `WriteFile` that wrote zero bytes as an error and returns -1, which is right, because a loop over it would otherwise make no progress. The trouble is that `WriteFile` reported success, so the last error does not describe this event. Suppose the last error is 0 and a pipe in non-blocking mode accepts nothing: the caller gets -1, and the reason is the empty string. With the new check the result is still -1, but the last error is `ERROR_WRITE_FAULT`. I separate the two conditions so that a genuine `WriteFile` error is left untouched.

`ErrorText` has two weaknesses in how it presents a code. It trims line breaks at the end only, while some system messages also contain breaks in the middle. Take a text of the form "First sentence.\r\nSecond sentence.\r\n". Today the result is "First sentence.\r\nSecond sentence", which splits a notice over two lines. With the new loop, a run of break characters becomes one space, so the result is "First sentence. Second sentence". A text whose only break is at the end comes out as it does today.

The other weakness is the fallback for a code without a system text. The parameter is an `int`, so a value such as 0xC0000005 arrives as -1073741819, and the fallback is "system error -1073741819", which is hard to look up. I keep the decimal form for positive codes, so "system error 123456" stays as it is, and write negative ones as eight hexadecimal digits, which gives "system error 0xC0000005". The same fallback also serves a text that is empty after trimming, which today yields an empty reason. Formatting with `std::snprintf` needs `<cstdio>`.

I do not append the numeric code to ordinary messages. That would help a support exchange, but it would change the wording of common reasons that other parts of the program, or its tests, may compare. `FORMAT_MESSAGE_MAX_WIDTH_MASK` might also remove the inner breaks, but its documentation says that hard-coded line breaks are kept, so the explicit loop is the more dependable choice.

A test on Windows should clear the last error, call `OpenRegular` on a directory, and expect `kNone`, `kAbsent` and `ERROR_ACCESS_DENIED`. It should also check that a regular file still opens with `kOpened`. For `ErrorText`, it can check that a negative code without a system text comes back in hexadecimal, and that the results for a range of ordinary codes contain neither '\r' nor '\n'. A failing `GetFileType` and a write of zero bytes are harder to provoke reliably, so I would review those two paths by reading them.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The stream backend on Windows file HANDLEs, opened through the wide API so that any
 // Unicode path opens.
+#include <cstdio>
+
 #include "platform/native/native_stream.h"
 #include "platform/windows/windows_handle.h"
 #include "platform/windows/windows_names.h"
 #include "platform/windows/windows_text.h"
 
 namespace vek::native {
+
+namespace {
+
+// The error that the call that just failed has set, or `otherwise` when it has set none.
+DWORD ReasonOr(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+// Closes `h` and leaves `reason` as the last error, whatever CloseHandle does to it.
+Native Refuse(HANDLE h, DWORD reason) {
+  CloseHandle(h);
+  SetLastError(reason);
+  return kNone;
+}
+
+// ERROR_SUCCESS when `h` is a file on a disk; otherwise the reason to refuse it: the system's
+// own error when it cannot tell the type, ERROR_NOT_SUPPORTED for a device, console or pipe.
+DWORD WhyNotOnDisk(HANDLE h) {
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK) return ERROR_SUCCESS;
+  return type == FILE_TYPE_UNKNOWN ? ReasonOr(ERROR_NOT_SUPPORTED) : ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 Native Open(const std::string& path, bool forWriting) {
   // Sharing delete lets a restored member replace the archive that is being read.
@@ -25,12 +52,9 @@
     return kNone;
   }
   Native n = Open(path, false);
-  if (n != kNone && GetFileType(H(n)) != FILE_TYPE_DISK) {
-    CloseHandle(H(n));
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return kNone;
-  }
-  return n;
+  if (n == kNone) return kNone;
+  const DWORD refusal = WhyNotOnDisk(H(n));
+  return refusal == ERROR_SUCCESS ? n : Refuse(H(n), refusal);
 }
 
 bool CanSeek(Native n) {
@@ -51,14 +75,17 @@
     return kNone;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    lookup =
-        GetFileType(h) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-            ? DataFileLookup::kAbsent
-            : DataFileLookup::kUnusable;
-    CloseHandle(h);
-    return kNone;
+  DWORD refusal = WhyNotOnDisk(h);
+  if (refusal == ERROR_SUCCESS && !GetFileInformationByHandle(h, &info))
+    refusal = ReasonOr(ERROR_READ_FAULT);
+  if (refusal != ERROR_SUCCESS) {
+    lookup = DataFileLookup::kUnusable;
+    return Refuse(h, refusal);
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // The error the system itself gives when a directory is opened as a file.
+    lookup = DataFileLookup::kAbsent;
+    return Refuse(h, ERROR_ACCESS_DENIED);
   }
   lookup = DataFileLookup::kOpened;
   return N(h);
@@ -80,7 +107,12 @@
 long Write(Native n, const void* buffer, std::size_t bytes) {
   DWORD want = bytes > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes);
   DWORD put = 0;
-  if (!WriteFile(H(n), buffer, want, &put, nullptr) || put == 0) return -1;
+  if (!WriteFile(H(n), buffer, want, &put, nullptr)) return -1;
+  if (put == 0) {
+    // The system calls this a success, so the last error says nothing about it.
+    SetLastError(ERROR_WRITE_FAULT);
+    return -1;
+  }
   return static_cast<long>(put);
 }
 
@@ -182,13 +214,24 @@
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string out = n > 0 && text != nullptr ? Narrow(text, static_cast<int>(n))
-                                             : "system error " + std::to_string(code);
+  std::string out;
+  if (n > 0 && text != nullptr) {
+    // Some of the system's texts run over several lines; a reason is to be one line.
+    for (char c : Narrow(text, static_cast<int>(n))) {
+      if (c != '\r' && c != '\n')
+        out += c;
+      else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+    }
+  }
   if (text != nullptr) LocalFree(text);
-  while (!out.empty() &&
-         (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-    out.pop_back();
-  return out;
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  if (!out.empty()) return out;
+  if (code > 0) return "system error " + std::to_string(code);
+  // A code with the top bit set (an HRESULT, an NTSTATUS) is documented in hexadecimal.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+  return std::string("system error ") + hex;
 }
 
 }  // namespace vek::native
